When a logo's download fails, the widget never asks for that address again as long as the address stays the same. A brief network outage therefore leaves the indicator or faint tile in place even after the connection returns. Setting the same address again, or showing the widget again, should give a missing picture another chance. A picture that has already loaded must stay untouched, without flicker or a second download.

The cause is the early return in `setDireccion`. When the text equals `m_direccion` and `m_url` holds a value, the function leaves at once, whether or not the picture ever arrived. `showEvent` does not help either, because it only calls `girar()`, which deals with the spinning. So the one call to `pedir` happens when the address changes, and a failed fetch leaves the widget waiting for good. Callers such as the name and logo section pass the profile's logo text to `setDireccion`, so a redraw with unchanged text is an ordinary event, and today it does nothing for a missing picture.

The early return still has a good purpose: it keeps a redraw from clearing `m_imagen` and asking twice. I therefore keep it and add one case inside it: if `esperando()` is true, the widget looks in the loader's memory and otherwise calls `pedir`. I do the same in `showEvent`, since a hidden widget that comes back is a natural moment to try again. Three places now need the same lookup, so it goes into a small file-local function. It writes into the image passed to it and touches nothing when it has to ask. That matters because a picture delivered during `pedir` itself would otherwise be overwritten by an empty result.

A repeating timer in the widget would be the other option, but it would keep contacting a dead address for as long as the form is open. `CargadorImagenes::pedir` already ignores an address that is in memory, on its way or recently failed, with `kPausaTrasFalloSeg` set to 60 seconds. Asking on every redraw or show is therefore cheap, and the widget needs no clock or failure flag of its own.

Take an address whose fetch fails, followed by a second `setDireccion` with the same text two minutes later. Today `m_url` is set and the texts match, so the function returns and `m_imagen` stays null. With the new lines `esperando()` is true, memory has nothing, and `pedir` starts a new fetch whose result arrives through the usual signal. If the second call comes after 20 seconds instead, `pedir` is still called, but the loader leaves the address alone. If the picture is already there, `esperando()` is false and the call changes nothing, as today. Empty text leaves `m_url` without a value, so repeating it asks for nothing.

In the repeated case I call `girar()` and `update()` only when memory supplies the picture, because restarting a running timer on every redraw could hold the spokes still. The comment in `girar()` says that a failed load keeps its indicator while the editor is open, which is no longer always so, and I soften it. A test should pin down that a failed address is fetched again after the pause, both by setting it again and by hiding and showing the widget, and that a loaded picture survives both without another request.

@@ -40,23 +40,38 @@
     return u;
 }
 
+// Puts the picture of `url` in `imagen` and gives true when it is already in memory. Otherwise it
+// asks the loader for it and leaves `imagen` alone. Safe to repeat: the loader ignores an address
+// that is on its way or failed a moment ago.
+static bool buscar(CargadorImagenes& cargador, const QUrl& url, QImage& imagen)
+{
+    if (const auto i = cargador.enMemoria(url)) {
+        imagen = *i;
+        return true;
+    }
+    cargador.pedir(url);
+    return false;
+}
+
 void LogoRemoto::setDireccion(const QString& direccion)
 {
-    // The same usable address, or empty text again, changes nothing, so a form redraw neither
-    // drops the image nor asks for it twice.
-    if (direccion == m_direccion && (m_url || direccion.isEmpty()))
+    // The same usable address, or empty text again, keeps what is shown, so a form redraw neither
+    // drops the image nor asks again for one that is here.
+    if (direccion == m_direccion && (m_url || direccion.isEmpty())) {
+        // An image still missing may have failed to load, so it gets another chance.
+        if (esperando() && buscar(m_cargador, *m_url, m_imagen)) {
+            girar();
+            update();
+        }
         return;
+    }
     m_direccion = direccion;
     m_url = direccionDe(direccion);
     // Cleared before looking for the new one, so the old picture is not shown under the new
     // address.
     m_imagen = QImage();
-    if (m_url) {
-        if (const auto i = m_cargador.enMemoria(*m_url))
-            m_imagen = *i;
-        else
-            m_cargador.pedir(*m_url);
-    }
+    if (m_url)
+        buscar(m_cargador, *m_url, m_imagen);
     girar();
     update();
 }
@@ -65,8 +80,8 @@
 // derives the timer's state from all three.
 void LogoRemoto::girar()
 {
-    // Only the box and the preview spin, and only while shown: a failed load keeps its indicator for
-    // as long as the editor stays open.
+    // Only the box and the preview spin, and only while shown: a failed load can keep its indicator
+    // for as long as the editor stays open.
     if (esperando() && (m_estilo == Estilo::Caja || m_estilo == Estilo::Pagina) && isVisible())
         m_giro->start();
     else
@@ -76,6 +91,9 @@
 void LogoRemoto::showEvent(QShowEvent* evento)
 {
     QWidget::showEvent(evento);
+    // A load that failed earlier is tried again when the widget comes back into view.
+    if (esperando())
+        buscar(m_cargador, *m_url, m_imagen);
     girar();
 }
 
